The speed test screen's tests barely touch stored history at its edges. Only one kind of damaged history is tried, a JSON text cut short, and only by opening the screen. Nothing checks that a run still stores its result over such a text, that a run keeps at most ten results and drops the oldest, or what an entry without measured numbers shows. Please cover these cases, along with stored text that is not JSON, is a JSON object, or is an array of strings. Users' past results depend on this behaviour. The application itself should not change.

The history of speed test results is a single string in the preferences, so the screen has to cope with whatever that string contains. `damagedHistoryShowsEmpty` is the test for bad content, and it stores one literal: an array that breaks off after the `server_label` key. It opens the history tab, expects `speedTestNoHistory` to be visible, and checks that the stored text is unchanged. That is a sound check, but it covers a single way of being wrong.

A text cut short fails in the JSON parser, which is the easiest failure to handle. The contract of `SpeedTestHistory::load()` is wider: it returns an empty list when the stored value is not an array of objects. A well-formed JSON object and an array of strings both parse successfully, and they have to be rejected by a later check on their shape. If that later check were lost, the present test would still pass, because its literal never gets that far.

I therefore turn `damagedHistoryShowsEmpty` into a data-driven test with a `stored` column and four rows: the existing truncated text, a text that is not JSON, an object, and an array of strings. The existing literal stays as the first row, so the case covered today is kept. The body stays the same for every row, and a failure names the row that caused it. Four copied test functions would repeat the same steps with only the literal changed.

For the object row, the stored text is a complete JSON value with a `server_label`, so it looks like one history entry without its surrounding array. The present lines never try it. Under the new lines the tab has to show the empty message for it, and the final `QCOMPARE` requires the preferences to hold that same object text afterwards. Comparing against `stored` instead of a repeated literal also means that the input and the expectation cannot drift apart.

I leave out an array that mixes valid entries with other values. The contract says that what is not an array of objects gives an empty list, but a reader could also argue for keeping the good entries. A test on this screen is not the place to settle that question. An array holding only a string has no such ambiguity, since either reading leaves nothing to list.

While the empty message is visible, the button that clears the history has no purpose, so I also check that `speedTestClearHistory` is hidden for each damaged row. If it were shown, the screen would be treating the damaged text as entries while also saying that there are none. The check sits next to the one on the empty message and needs no further setup.

Opening the screen is only half of the damaged case. A user with a damaged history will eventually run a test, and the result should be stored even though the old text cannot be read. `persist()` is documented to put a successful result in front, and `load()` yields nothing for such a text, so the outcome should be a history with exactly one entry. `runOverDamagedHistoryStoresTheResult` starts from the truncated text, runs on one server, and expects that single label in the store and on the first history card.

I use only the truncated text for that run. It is the form an interrupted write would leave, and a whole run is slower than opening a tab. How `persist()` reads the old value internally still has to be checked. It probably goes through `load()`, but the test does not rely on that, because it asserts only what ends up stored and displayed.

The opposite edge is a history that is full. `SpeedTestHistory::maximumEntries` is 10, and a result beyond that limit should push out the oldest one. An off-by-one mistake here goes wrong in one of two directions: either an eleventh entry is kept, or an entry is dropped while there is still room. One starting size cannot expose both mistakes, so `runKeepsTheNewestTenResults` has two rows, with `earlierCount` at the limit minus one and at the limit.

With `earlierCount` at 9, the new label followed by the nine earlier ones makes ten, and `mid(0, SpeedTestHistory::maximumEntries)` keeps them all, so the expected list still ends with the label numbered 8. With `earlierCount` at 10, the combined list has eleven labels and the cut removes the last one, numbered 9. The expected list again ends with number 8. Both rows compare the whole list, so the order is checked as well as the length.

I take the limit from the class constant instead of writing 10 into the rows. The subject of the test is the behaviour at the limit, and the rows should stay on both sides of it. The name of the test does say ten, which matches the documented limit, so a deliberate change of the constant would call for a new name but not for new data.

Writing ten entries as raw JSON would bury the point of the test, so a small helper, `savedHistory`, builds the array from a list of labels. It writes the timestamp, label, address and the six sample numbers, using the same keys as the stored format. It goes in the anonymous namespace, just before the constant for the expected upload and latency text. The damaged texts stay as literals, because a helper that produces valid JSON is of no use for them.

On the history tab I check the first two titles after the run: the new result, then the earlier label numbered 0. I wait for them with `QTRY_COMPARE`, since a first card already exists before the run and may briefly show its old title. I do not look for the tenth card. The tab may create cards only as they scroll into view, so its absence would prove nothing. The comparison of the stored labels already settles the count.

The last gap is in the test that lists stored results. Its second entry has an empty sample, yet only its title and time are compared. `SpeedTestSample::fromJson` reads missing numbers as 0, so the summary should show 0.0 Mbps in both directions, a latency of 0ms and a jitter of 0.0ms, in the same layout as the first entry's summary. Comparing that text for `history1Summary` catches a summary that is left blank or shows an invalid number. No application code has to change for these cases.

@@ -50,6 +50,29 @@
     return labels;
 }
 
+// A stored history with one successful result per label, in the given order.
+QString savedHistory(const QStringList &labels)
+{
+    const QJsonObject sample {
+        {QStringLiteral("download_mbps"), 1.0},
+        {QStringLiteral("download_peak_mbps"), 1.0},
+        {QStringLiteral("upload_mbps"), 1.0},
+        {QStringLiteral("upload_peak_mbps"), 1.0},
+        {QStringLiteral("latency_ms"), 1.0},
+        {QStringLiteral("jitter_ms"), 0.0},
+    };
+    QJsonArray entries;
+    for (const QString &label : labels) {
+        entries.append(QJsonObject {
+            {QStringLiteral("timestamp"), QStringLiteral("2026-03-05T09:07:00")},
+            {QStringLiteral("server_label"), label},
+            {QStringLiteral("server_address"), QStringLiteral("%1:443").arg(label)},
+            {QStringLiteral("sample"), sample},
+        });
+    }
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
 // What a successful run of the scripted service measures: latency 2 ms
 // without jitter, upload 80,000,000 bytes over 10 s.
 const QString kUploadAndLatency = QStringLiteral("Upload: 64.0 Mbps   Latency: 2ms   Jitter: 0.0ms");
@@ -67,6 +90,8 @@
 
     void settingsRowOpensTheScreen();
     void runOnCurrentServerShowsProgressThenStoresTheResult();
+    void runKeepsTheNewestTenResults_data();
+    void runKeepsTheNewestTenResults();
     void runOverAllServersRanksThem();
     void serverThatDoesNotConnectIsSkipped();
     void allServersNeedsTwoConfigurations_data();
@@ -79,7 +104,9 @@
     void newRunWaitsForTheStoppedMeasurement();
     void leavingTheScreenMidRunStillStoresTheResult();
     void historyListsStoredResultsAndClears();
+    void damagedHistoryShowsEmpty_data();
     void damagedHistoryShowsEmpty();
+    void runOverDamagedHistoryStoresTheResult();
 
 private:
     void startApp(const QStringList &servers);
@@ -302,6 +329,37 @@
     QVERIFY(!item(QStringLiteral("speedTestNoHistory"))->isVisible());
 }
 
+void TestSpeedTestScreen::runKeepsTheNewestTenResults_data()
+{
+    QTest::addColumn<int>("earlierCount");
+    QTest::addRow("one place left") << SpeedTestHistory::maximumEntries - 1;
+    QTest::addRow("full") << SpeedTestHistory::maximumEntries;
+}
+
+// Guards against a history that grows past its limit, drops a result while
+// there is still room, or drops a newer result instead of the oldest.
+void TestSpeedTestScreen::runKeepsTheNewestTenResults()
+{
+    QFETCH(int, earlierCount);
+    QStringList earlier;
+    for (int i = 0; i < earlierCount; ++i)
+        earlier << QStringLiteral("old%1.example").arg(i);
+    m_rig->prefs.setString(SpeedTestHistory::storageKey, savedHistory(earlier));
+    startApp({QStringLiteral("de1.example:443")});
+    connectTunnel();
+    openScreen();
+
+    click(QStringLiteral("speedTestStart"));
+    QTRY_COMPARE(text(QStringLiteral("speedTestPhaseLabel")), QStringLiteral("Done"));
+    const QStringList expected =
+        (QStringList {QStringLiteral("de1.example")} + earlier).mid(0, SpeedTestHistory::maximumEntries);
+    QTRY_COMPARE(storedLabels(m_rig->prefs), expected);
+
+    openHistoryTab();
+    QTRY_COMPARE(text(QStringLiteral("history0Title")), QStringLiteral("de1.example"));
+    QTRY_COMPARE(text(QStringLiteral("history1Title")), QStringLiteral("old0.example"));
+}
+
 // Guards against a run over all servers that tests only the current one,
 // ranks wrongly or leaves no trace of which server it is on: the tunnel is
 // moved to each configuration in turn, the badge and bar follow, the
@@ -607,6 +665,9 @@
              QStringLiteral("Download: 12.3 Mbps\nUpload: 5.0 Mbps   Latency: 24ms   Jitter: 1.3ms"));
     QCOMPARE(text(QStringLiteral("history1Title")), QStringLiteral("de1.example"));
     QCOMPARE(text(QStringLiteral("history1Time")), QStringLiteral("2026-03-04 18:30"));
+    // The second entry's sample has no numbers: they read as zeros.
+    QCOMPARE(text(QStringLiteral("history1Summary")),
+             QStringLiteral("Download: 0.0 Mbps\nUpload: 0.0 Mbps   Latency: 0ms   Jitter: 0.0ms"));
     QVERIFY(!item(QStringLiteral("speedTestNoHistory"))->isVisible());
 
     click(QStringLiteral("speedTestClearHistory"));
@@ -616,16 +677,46 @@
     QVERIFY(!item(QStringLiteral("speedTestClearHistory"))->isVisible());
 }
 
+void TestSpeedTestScreen::damagedHistoryShowsEmpty_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("cut short") << QStringLiteral("[{\"server_label\":");
+    QTest::addRow("not JSON") << QStringLiteral("no history");
+    QTest::addRow("an object") << QStringLiteral("{\"server_label\":\"old.example\"}");
+    QTest::addRow("an array of strings") << QStringLiteral("[\"old.example\"]");
+}
+
 // Guards against a damaged history breaking the screen, or being wiped
 // merely by opening it.
 void TestSpeedTestScreen::damagedHistoryShowsEmpty()
 {
-    m_rig->prefs.setString(SpeedTestHistory::storageKey, QStringLiteral("[{\"server_label\":"));
+    QFETCH(QString, stored);
+    m_rig->prefs.setString(SpeedTestHistory::storageKey, stored);
     startApp({});
     openScreen();
     openHistoryTab();
     QVERIFY(item(QStringLiteral("speedTestNoHistory"))->isVisible());
-    QCOMPARE(m_rig->prefs.string(SpeedTestHistory::storageKey), std::optional<QString>(QStringLiteral("[{\"server_label\":")));
+    QVERIFY(!item(QStringLiteral("speedTestClearHistory"))->isVisible());
+    QCOMPARE(m_rig->prefs.string(SpeedTestHistory::storageKey), std::optional<QString>(stored));
+}
+
+// Guards against a damaged history that keeps new results from being
+// stored: the run's result takes the place of the unreadable text.
+void TestSpeedTestScreen::runOverDamagedHistoryStoresTheResult()
+{
+    m_rig->prefs.setString(SpeedTestHistory::storageKey, QStringLiteral("[{\"server_label\":"));
+    startApp({QStringLiteral("de1.example:443")});
+    connectTunnel();
+    openScreen();
+
+    click(QStringLiteral("speedTestStart"));
+    QTRY_COMPARE(text(QStringLiteral("speedTestPhaseLabel")), QStringLiteral("Done"));
+    QTRY_COMPARE(storedLabels(m_rig->prefs), QStringList {QStringLiteral("de1.example")});
+
+    openHistoryTab();
+    QTRY_VERIFY(item(QStringLiteral("historyCard0")));
+    QCOMPARE(text(QStringLiteral("history0Title")), QStringLiteral("de1.example"));
+    QVERIFY(!item(QStringLiteral("speedTestNoHistory"))->isVisible());
 }
 
 QTEST_MAIN(TestSpeedTestScreen)
